The tests for scan pieces, strips, restarts and vector paths compare one output of the encoder with another. A mistake shared by both sides, such as blocks taken in the wrong order or a wrong DC predictor, would pass unnoticed. The scans these tests produce should also be read back, independently of the encoder's own Huffman tables, and compared with the quantised values they must hold, including across restart markers and when restart numbers pass 7. The standard Huffman codes should be checked symbol by symbol too. A failure should name the block and position that differ.

The weakness is in what the present comparisons can prove. In the piece test, `expected` is `bytesOf(reference)`, which is the encoder's own output, and the joined pieces are compared with it. In the strip test the two sides are `bytesOf(a)` and `bytesOf(b)`, and both come from the encoder. In the vector path test they are `scans[0]` and `scans[1]`. Each comparison shows that two routes agree, but none of them shows that the agreed bytes describe the picture.

A concrete mistake makes this clear. Suppose the encoder took the second luma block of a 2 x 1 MCU from the wrong column. The whole image and the strips would then be wrong in the same way, and so would the vector and plain passes. All of those equalities would still hold. The flat image test would not notice either, because every block of a flat picture is the same.

What is missing is a reader of scans that does not depend on the code under test. I write a small baseline decoder in the test file: one function reads a Huffman symbol, one reads the value bits, one reads a block, and one walks the MCUs. The symbol reader works directly from the DHT payload, which is 16 counts followed by the symbols in code order. Using `JpegHuffmanTable::find` would be shorter, but an error in the canonical codes would then cancel itself out.

The decoder needs hand-worked input of its own, otherwise it is just another unchecked party. The bytes 0x96, 0xA2, 0xA0, 0x0F begin with 100 101 1010, which is luma category 3, value 5 and end of block. Next comes 100 010 1010, a difference of -5, which brings the second luma DC back to 0. Two chroma blocks of 00 00 follow, and four one-bits of padding remain. The expected result is therefore a single 5 among 256 values. If the input is cut after 0xA2, the second luma block has no end of block, and the decoder has to refuse it.

Finding the end of an interval needs some care. The padding is at most seven one-bits, and no JPEG Huffman code consists entirely of ones. I can therefore stop when fewer than eight bits are left and none of them is 0. A full byte of ones left over is not accepted as padding. It goes to the block reader, which fails and reports the bit position.

I split the scan at its markers instead of counting MCUs against a restart interval. The encoder's header says that an interval ends after an MCU column, so a row length that is not a multiple of the interval probably matters to where a marker falls. The strip test has exactly that shape, with four MCUs a row and an interval of 3. Splitting at the markers lets me check the values without asserting anything new about where those markers fall. The decoder does insist that the numbers run from RST0 and wrap after RST7, and it sets the predictors to 0 at each marker.

For images, the other side of the comparison also has to avoid the encoder's walk over the planes. `transformStrip` would give quantised blocks directly, but it would share any error in block order with the scan. I copy each block out of its plane, run `jpegForwardDctPlain`, and quantise with `jpegQuantise` in zig-zag order. These functions belong to the program, but they work on a single block, so the MCU layout is stated independently in the test.

One property of the format needs explicit treatment. The coder's header says that a chroma block is not coded beyond zig-zag position 61. The expected chroma values at positions 62 and 63 must therefore become 0 before the comparison, while luma keeps all 64. This matters for the piece test, whose blocks may hold large values in every position. A chroma block that is non-zero at position 61 must still be closed by an end of block to be valid baseline JPEG. I take it that the encoder does this, and the new comparison now depends on it.

In the piece test I read the reference back before any cutting starts. The joined bytes are already compared with that reference, so decoding it once per sampling is enough to cover them. Decoding every joined stream again would repeat the same work for identical bytes. The same reasoning applies to the vector paths: with `scans[0]` and `scans[1]` compared for equality, reading back one of them covers both whenever they agree.

The existing restart test uses a flat picture at luma 128, so every DC is 0 and a predictor that was never reset would leave no trace. I use a second flat picture at luma 200 with an interval of 1. Its DC coefficient is 8 * 72 = 576, and the luma table value of 16 makes that 36. Each interval has to code 36 again from a predictor of 0. If the encoder kept the old predictor, the second interval would code a difference of 0, and the decoder would read 0 where 36 is expected.

That picture is 160 x 16 with 2 x 1 sampling, which makes 20 MCUs, so there are 19 markers between them. The restart test at an interval of 4 reaches only RST2 before the end of image marker. With 19 markers the numbering has to wrap twice, and the ninth marker must be 0xD0 again. The decoder checks the whole sequence, and I also assert the count and the ninth marker directly, so that the expectation can be read in the test itself.

The Huffman test builds each of the four Annex K tables, takes the code of every symbol listed in the payload, and reads that code back through the independent symbol reader. Both the symbol and the number of bits consumed must match. This goes further than comparing selected codes, and it separates a table error from a scan error when something fails.

Failure messages matter here because a scan holds thousands of values. A bare vector comparison would print only the first 32 values of two long lists, which is hard to use. The helper reports the block index, the zig-zag position and the two values, and a decoding failure gives the interval, MCU, block and bit position. The result is a googletest `AssertionResult`, which the existing quantisation comparison in this program probably uses in the same way.

A few things have to follow. `markerPositions` must be defined before the decoder that uses it, so it moves up beside the decoder with its behaviour unchanged. The opening comment says that restarts and strips are checked by comparing whole byte streams, which is no longer the full account. The present byte comparisons all stay, because they pin down stuffing and padding exactly, whereas decoding tells me what the bytes mean.

@@ -2,7 +2,9 @@
  * Tests for the JPEG encoding layer, building from the smallest parts up to whole scans. The
  * forward transform, quantisation, categories, Huffman tables and the stuffing bit writer are each
  * checked against hand-worked values or plain reference code. Scan pieces, marker segments and the
- * encoder's restarts and strips are then checked by comparing whole byte streams. Most tests write
+ * encoder's restarts and strips are then checked by comparing whole byte streams. Scans are also
+ * read back by a small decoder kept here, which shares no code with the encoder, and compared with
+ * the quantised blocks they must hold. Most tests write
  * into a MemoryStream given a fixed size with allocate, set tables through standardTables, and
  * read the result back with bytesOf or bitsOf. setJpegVectorPaths switches a process-wide setting,
  * so the test that turns the vector paths off turns them back on before it ends.
@@ -67,6 +69,168 @@
     // Each selector byte holds the DC table in the high nibble and the AC table in the low one: Y
     // uses tables 0, and Cb and Cr both use tables 1.
     w.setHuffmanSelectors(0, 0x11, 0x11);
+}
+
+// The offsets of the markers in a scan: every 0xFF that no stuffed zero follows.
+std::vector<size_t> markerPositions(const std::vector<std::uint8_t>& b) {
+    std::vector<size_t> pos;
+    for (size_t i = 0; i + 1 < b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] != 0) pos.push_back(i);
+    return pos;
+}
+
+// Reads one Huffman symbol at pos and moves pos past its code. The codes are worked out from the
+// DHT payload itself (16 counts, then the symbols in code order), so nothing here rests on
+// JpegHuffmanTable. Answers -1 when the bits left start with no code.
+int readSymbol(const std::uint8_t* spec, const std::string& bits, std::size_t& pos) {
+    // first is the lowest code of the current length, and index is where its symbol stands.
+    int code = 0, first = 0, index = 16;
+    for (std::size_t length = 1; length <= 16 && pos + length <= bits.size(); ++length) {
+        code = 2 * code + (bits[pos + length - 1] - '0');
+        const int count = spec[length - 1];
+        if (code - first < count) {
+            pos += length;
+            return spec[index + code - first];
+        }
+        index += count;
+        first = 2 * (first + count);
+    }
+    return -1;
+}
+
+// Reads the value bits of a category. A leading 0 marks a negative value, so 010 is -5. Answers
+// false when too few bits are left.
+bool readValue(int category, const std::string& bits, std::size_t& pos, int& value) {
+    if (pos + category > bits.size()) return false;
+    value = 0;
+    for (int i = 0; i < category; ++i) value = 2 * value + (bits[pos++] - '0');
+    if (category > 0 && value < (1 << (category - 1))) value -= (1 << category) - 1;
+    return true;
+}
+
+// Reads one block into out (zig-zag order, all zero on entry) and moves the DC predictor on.
+bool readBlock(const std::uint8_t* dcSpec, const std::uint8_t* acSpec, const std::string& bits, std::size_t& pos,
+               int& previousDc, std::int16_t out[64]) {
+    int value = 0;
+    const int category = readSymbol(dcSpec, bits, pos);
+    if (category < 0 || !readValue(category, bits, pos, value)) return false;
+    previousDc += value;
+    out[0] = static_cast<std::int16_t>(previousDc);
+    for (int k = 1; k < 64; ++k) {
+        const int symbol = readSymbol(acSpec, bits, pos);
+        if (symbol < 0) return false;
+        if (symbol == 0x00) return true;  // end of block
+        // The high nibble is the run of zeros before the value. ZRL (0xF0) is a run of 15 and a
+        // value of category 0, which makes 16 zeros.
+        k += symbol >> 4;
+        if (k > 63 || !readValue(symbol & 15, bits, pos, value)) return false;
+        out[k] = static_cast<std::int16_t>(value);
+    }
+    return true;
+}
+
+struct DecodedScan {
+    // MCU by MCU: the luma blocks, then Cb and Cr, 64 values each in zig-zag order.
+    std::vector<std::int16_t> blocks;
+    std::vector<int> mcusPerInterval;
+};
+
+// Decodes a scan coded with the tables of standardTables. The scan is split at its markers, which
+// must be RST0 to RST7 in turn, and each interval starts with DC predictors of 0.
+::testing::AssertionResult decodeScan(const std::vector<std::uint8_t>& bytes, int lumaBlocks, DecodedScan& scan) {
+    scan = DecodedScan();
+    std::vector<size_t> ends = markerPositions(bytes);
+    const std::size_t markers = ends.size();
+    ends.push_back(bytes.size());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (i < markers && bytes[ends[i] + 1] != 0xD0 + i % 8)
+            return ::testing::AssertionFailure() << "marker " << i << " has code " << int(bytes[ends[i] + 1]);
+        const std::string bits = bitsOf(std::vector<std::uint8_t>(bytes.data() + begin, bytes.data() + ends[i]));
+        begin = ends[i] + 2;
+        int previousDc[3] = {0, 0, 0};
+        int mcus = 0;
+        std::size_t pos = 0;
+        // No Huffman code is all ones, so fewer than 8 bits without a zero are the padding.
+        while (bits.size() - pos >= 8 || bits.find('0', pos) != std::string::npos) {
+            for (int b = 0; b < lumaBlocks + 2; ++b) {
+                const int c = std::max(0, b - lumaBlocks + 1);  // 0 Y, 1 Cb, 2 Cr
+                std::int16_t block[64] = {};
+                if (!readBlock(c ? kJpegStdDcChroma : kJpegStdDcLuma, c ? kJpegStdAcChroma : kJpegStdAcLuma, bits, pos,
+                               previousDc[c], block))
+                    return ::testing::AssertionFailure() << "interval " << i << ", MCU " << mcus << ", block " << b
+                                                         << ": cannot be read on from bit " << pos;
+                scan.blocks.insert(scan.blocks.end(), block, block + 64);
+            }
+            ++mcus;
+        }
+        scan.mcusPerInterval.push_back(mcus);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes a scan and compares it with the quantised blocks it must hold, naming the first value
+// that differs.
+::testing::AssertionResult scanHolds(const std::vector<std::int16_t>& expected, const std::vector<std::uint8_t>& bytes,
+                                     int lumaBlocks) {
+    DecodedScan scan;
+    const ::testing::AssertionResult decoded = decodeScan(bytes, lumaBlocks, scan);
+    if (!decoded) return decoded;
+    if (scan.blocks.size() != expected.size())
+        return ::testing::AssertionFailure() << scan.blocks.size() / 64 << " blocks, not " << expected.size() / 64;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (scan.blocks[i] != expected[i])
+            return ::testing::AssertionFailure() << "block " << i / 64 << ", position " << i % 64 << ": "
+                                                 << scan.blocks[i] << ", not " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The part of quantised blocks that a scan carries: positions 62 and 63 of a chroma block are not
+// coded, so they read back as 0.
+std::vector<std::int16_t> codedPart(std::vector<std::int16_t> blocks, int lumaBlocks) {
+    for (std::size_t b = 0; b < blocks.size() / 64; ++b)
+        if (static_cast<int>(b % (lumaBlocks + 2)) >= lumaBlocks) blocks[64 * b + 62] = blocks[64 * b + 63] = 0;
+    return blocks;
+}
+
+// The blocks that the scan of an image must hold under standardTables. Each block is copied out of
+// its plane here, so the order of the blocks does not come from the encoder.
+std::vector<std::int16_t> expectedBlocks(const YccImage& im) {
+    const int h = im.hFactor, v = im.vFactor;
+    std::vector<std::int16_t> out;
+    auto add = [&out](const std::uint8_t* rows, std::int32_t stride, const std::uint16_t* table) {
+        std::uint8_t samples[64];
+        for (int y = 0; y < 8; ++y) std::memcpy(samples + 8 * y, rows + y * stride, 8);
+        std::int16_t coefficients[64];
+        jpegForwardDctPlain(samples, coefficients);
+        for (int k = 0; k < 64; ++k)
+            out.push_back(static_cast<std::int16_t>(jpegQuantise(coefficients[kJpegZigZag[k]], table[k])));
+    };
+    for (int my = 0; my < im.height / (8 * v); ++my)
+        for (int mx = 0; mx < im.width / (8 * h); ++mx) {
+            for (int y = 0; y < v; ++y)
+                for (int x = 0; x < h; ++x)
+                    add(im.luma + 8 * (my * v + y) * im.width + 8 * (mx * h + x), im.width, kJpegStdLumaQuant);
+            add(im.cb + 8 * my * im.chromaWidth + 8 * mx, im.chromaWidth, kJpegStdChromaQuant);
+            add(im.cr + 8 * my * im.chromaWidth + 8 * mx, im.chromaWidth, kJpegStdChromaQuant);
+        }
+    return codedPart(out, h * v);
+}
+
+// The decoder itself, on bits worked out by hand.
+TEST(ReferenceDecoder, ReadsHandWorkedScans) {
+    // Y: DC +5 (100 101) EOB (1010); Y: DC -5 (100 010) EOB; Cb, Cr: DC 0 (00) EOB (00); 1111.
+    std::vector<std::int16_t> expected(4 * 64, 0);
+    expected[0] = 5;
+    EXPECT_TRUE(scanHolds(expected, {0x96, 0xA2, 0xA0, 0x0F}, 2));
+    expected[64] = 5;
+    EXPECT_FALSE(scanHolds(expected, {0x96, 0xA2, 0xA0, 0x0F}, 2)) << "the second DC is back at 0";
+    DecodedScan scan;
+    EXPECT_FALSE(decodeScan({0x96, 0xA2}, 2, scan)) << "the second block has no end";
+    // Two MCUs of zeros with a restart marker between them.
+    EXPECT_TRUE(decodeScan({0x28, 0xA0, 0x0F, 0xFF, 0xD0, 0x28, 0xA0, 0x0F}, 2, scan));
+    EXPECT_EQ((std::vector<int>{1, 1}), scan.mcusPerInterval);
+    EXPECT_FALSE(decodeScan({0x28, 0xA0, 0x0F, 0xFF, 0xD1, 0x28, 0xA0, 0x0F}, 2, scan)) << "RST1 comes first";
 }
 
 // Compares the transform against the textbook DCT of the block shifted down by 128. Half the
@@ -252,6 +416,25 @@
     EXPECT_EQ(nullptr, ac.find(0x0B)) << "symbols outside the list have no code";
 }
 
+// Each code that build gives for the four standard tables, read back from the DHT payload alone.
+TEST(JpegHuffmanTable, StandardCodesReadBackAsTheirSymbols) {
+    for (const std::uint8_t* spec : {kJpegStdDcLuma, kJpegStdAcLuma, kJpegStdDcChroma, kJpegStdAcChroma}) {
+        JpegHuffmanTable t;
+        ASSERT_EQ(0, t.build(spec));
+        const std::uint32_t symbols = jpegHuffmanSymbolCount(spec);
+        for (std::uint32_t i = 0; i < symbols; ++i) {
+            const int symbol = spec[16 + i];
+            const JpegHuffmanTable::Code* code = t.find(symbol);
+            ASSERT_NE(nullptr, code) << symbol;
+            std::string bits;
+            for (int b = code->length - 1; b >= 0; --b) bits += ((code->code >> b) & 1) ? '1' : '0';
+            std::size_t pos = 0;
+            EXPECT_EQ(symbol, readSymbol(spec, bits, pos)) << bits;
+            EXPECT_EQ(bits.size(), pos) << symbol;
+        }
+    }
+}
+
 TEST(JpegHuffmanTable, RefusesBadSpecifications) {
     JpegHuffmanTable t;
     // 1000 is the answer for any specification that cannot be built.
@@ -381,7 +564,8 @@
 
 // The MCUs coded in pieces, the pieces coded in any order and joined in
 // order, give the bytes of the MCUs coded one by one, for every sampling and
-// every way of cutting them, down to pieces of one MCU.
+// every way of cutting them, down to pieces of one MCU. Those bytes are also
+// read back to the blocks they were coded from.
 TEST(JpegScanPiece, JoinedPiecesGiveTheBytesOfTheMcusCodedInOrder) {
     const int mcus = 23;
     JpegMarkerWriter w(nullptr);
@@ -401,6 +585,9 @@
             ASSERT_EQ(0, e.flush());
         }
         const std::vector<std::uint8_t> expected = bytesOf(reference);
+        // The joined pieces are compared with these bytes below, so reading them back once per
+        // sampling is enough.
+        EXPECT_TRUE(scanHolds(codedPart(blocks, lumaBlocks), expected, lumaBlocks)) << h << "x" << v;
         const std::uint8_t stuffed[2] = {0xFF, 0x00};
         // The reference must contain a stuffed pair, so that joining has to carry stuffing across
         // the piece boundaries.
@@ -628,16 +815,10 @@
     ASSERT_EQ(0, w.encodeImage(im.get()));
     // One MCU column only (24 / 16): Y 00 1010, Y 00 1010, Cb 00 00, Cr 00 00.
     EXPECT_EQ((std::vector<std::uint8_t>{0x28, 0xA0, 0x0F}), bytesOf(m));
+    EXPECT_TRUE(scanHolds(expectedBlocks(*im), bytesOf(m), 2));
     std::unique_ptr<YccImage> odd(flatImage(24, 12, 128));
     // A height of 12 is not a whole number of 8-row MCUs and is refused with 1000.
     EXPECT_EQ(1000, w.encodeImage(odd.get()));
-}
-
-std::vector<size_t> markerPositions(const std::vector<std::uint8_t>& b) {
-    std::vector<size_t> pos;
-    for (size_t i = 0; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] != 0) pos.push_back(i);
-    return pos;
 }
 
 TEST(JpegEncoder, RestartMarkersFollowEachIntervalOfARow) {
@@ -663,6 +844,34 @@
         EXPECT_EQ(expected[i], b[pos[i] + 1]) << "no marker after the last MCU: EOI follows the scan";
     }
     EXPECT_EQ(b.size(), pos[3] + 2);
+    // The scan without EOI holds four MCUs in each of its four intervals.
+    DecodedScan scan;
+    ASSERT_TRUE(decodeScan(std::vector<std::uint8_t>(b.data(), b.data() + pos[3]), 2, scan));
+    EXPECT_EQ(std::vector<int>(4, 4), scan.mcusPerInterval);
+    EXPECT_EQ(expectedBlocks(*im), scan.blocks);
+}
+
+TEST(JpegEncoder, RestartNumbersWrapAndPredictorsStartAgain) {
+    // 160 x 16 with 2 x 1 sampling is 20 MCUs, and an interval of 1 puts 19 markers between them.
+    // Luma 200 gives every luma block a quantised DC of 576 / 16 = 36, so an interval that kept
+    // the predictor of the one before would read back as 0.
+    std::unique_ptr<YccImage> im(flatImage(160, 16, 200));
+    MemoryStream m;
+    ASSERT_EQ(0, m.allocate(4096));
+    JpegMarkerWriter w(&m);
+    standardTables(w);
+    w.setRestartInterval(1);
+    ASSERT_EQ(0, w.encodeImage(im.get()));
+    const auto b = bytesOf(m);
+    const auto pos = markerPositions(b);
+    ASSERT_EQ(19u, pos.size());
+    EXPECT_EQ(0xD7, b[pos[7] + 1]);
+    EXPECT_EQ(0xD0, b[pos[8] + 1]) << "RST0 follows RST7";
+    DecodedScan scan;
+    ASSERT_TRUE(decodeScan(b, 2, scan));
+    EXPECT_EQ(std::vector<int>(20, 1), scan.mcusPerInterval);
+    EXPECT_EQ(36, scan.blocks[0]);
+    EXPECT_TRUE(scanHolds(expectedBlocks(*im), b, 2));
 }
 
 TEST(JpegEncoder, StripsContinuePredictorsAndRestarts) {
@@ -695,13 +904,16 @@
     }
     ASSERT_EQ(0, e.flush());
     EXPECT_EQ(bytesOf(a), bytesOf(b));
+    // Read back from the strips, the scan holds the blocks of the whole image.
+    EXPECT_TRUE(scanHolds(expectedBlocks(*whole), bytesOf(b), 2));
     // 4 MCUs a row with an interval of 3 put restarts after MCU 3 and MCU 6 of the 8.
     EXPECT_EQ(2u, markerPositions(bytesOf(b)).size()) << "one restart a row; none after the last MCU";
 }
 
 // A scan codes to the same bytes with the vector paths (blocks transformed
 // in place in the planes) as with the plain ones (blocks copied out first),
-// for every sampling.
+// for every sampling, and those bytes hold the blocks of the planes in MCU
+// order.
 TEST(JpegEncoder, ScanIsTheSameOnThePlainPaths) {
     std::uint32_t seed = 31;
     for (auto sampling : {std::pair<int, int>{1, 1}, {2, 1}, {1, 2}, {2, 2}}) {
@@ -728,6 +940,8 @@
         // Turns the vector paths back on for the tests that follow.
         setJpegVectorPaths(true);
         EXPECT_EQ(scans[0], scans[1]) << sampling.first << "x" << sampling.second;
+        EXPECT_TRUE(scanHolds(expectedBlocks(im), scans[0], sampling.first * sampling.second))
+            << sampling.first << "x" << sampling.second;
     }
 }
 
